The four option backgrounds (key click, power-off time, calibration, factory settings) carry only text, so the symbol that marks an option's row on the system page disappears as soon as the option dialog opens. Show each option's symbol on its own background, to the left of the question and the line below it, looking as it does on the row's unpressed icon. The user can then see at a glance which option they are in, which matters most before restoring factory settings. The row icons and the wording and position of the existing texts must stay as they are.

Each row that opens the option dialog has a symbol of its own: a loudspeaker for the key click, a power ring for the power-off time, cross hairs for the calibration and a returning arrow for the factory settings. draw_row_icon picks the symbol by row and writes the words beside it. draw_option_background, in contrast, draws the page background with a title, a question and one detail line, and nothing else. The four option pages therefore look alike until the user reads them.

The symbols cannot simply be called from the option background, because their coordinates are written for the row icon. draw_target, for example, fills { 4, 18, 42, 20 } and { 22, 0, 24, 38 }, and draw_ring always uses row_symbol_box, which is { 8, 4, 38, 34 }. On a 480 by 272 background those same numbers land in the top left corner, inside the title band, where according to the header of the shared page pictures the gear stands.

The direct way out is to let each symbol take the position of its icon's top left corner. A small helper, moved, shifts a RECT by a POINT, and every shape in the four symbols goes through it. With the origin { 0, 0 } each rectangle comes out with the numbers it has now, so the row icons receive exactly the same drawing calls in the same order.

I considered writing a second set of symbols with page coordinates. That would duplicate about a dozen rectangles, and the two sets would drift apart the first time somebody adjusts the power ring. The point of the feature is that the user recognises the same symbol, so one drawing function per symbol is the right shape for it.

Another possibility is an origin on BitmapCanvas itself, so that all drawing calls shift. That is tidy, but it changes a class that every program's pictures use, for the sake of four small functions here. Copying the finished row picture is no option either: the canvas offers shapes, lines and labels, but no call that copies another bitmap.

Both the row icon and the background now need to go from an option to its symbol. I put that choice into draw_option_symbol, which switches over the kinds the header already defines; the header says that a kind is the index of its row. draw_row_icon then draws the check box for row 0 and calls draw_option_symbol for the other rows. Its own switch keeps only the words, and the last case stays the default one, as it is today.

The face colour needs some thought. Three of the symbols are not plain overlays: draw_ring fills a white ellipse and then a smaller one in the face colour, and draw_power and draw_restore cut openings with rectangles in that colour. If the colour passed in differs from what lies beneath, the cuts show as patches. So the symbol has to stand on an area whose colour I know exactly.

I could pass setting_background and draw straight onto the page. That ties these functions to how draw_page_background paints the area below its band, and white on the page colour would not match the row either. Instead I fill a rounded tile with button_face_colour(false) and pass the same colour as the face. The cuts then match by construction, and the symbol has the colours of the row's unpressed icon.

For the position, the question's box is { 40, 78, 416, 108 } and the detail's is { 40, 112, 416, 136 }, and label centres its text, so the middle is at x = 228. The longest question has 11 characters at height 20; at no more than 20 pixels each it spans about 118 to 338. The longest detail has 16 characters at height 15, so it spans roughly 108 to 348. A tile from x = 40 to 86 stays clear of both, and the label boxes can keep their coordinates.

The widest symbol is the target, which covers x from 4 to 42 and y from 0 to 38 relative to its icon. With the tile at { 40, 84, 86, 130 } and the origin at { 40, 88 }, its cross hairs run from 44 to 82 across and from 88 to 126 down, which leaves four pixels of tile on every side. The tile also sits nearly in the middle of the two text lines, which together run from 78 to 136. It ends above the power-off label, which the header places from y = 175.

Take the calibration background as an example. Today nothing but draw_page_background and the two labels touches the upper part of the picture, and the pixel at (63, 90) lies left of the text, so it should show the plain page background. With the new code the vertical cross hair { 22, 0, 24, 38 } becomes { 62, 88, 64, 126 }, so (63, 90) is Palette::highlight. On the power-off background the bar { 21, 3, 25, 19 } becomes { 61, 91, 65, 107 }, so (63, 95) is Palette::highlight there as well.

For the calibration row icon the origin is { 0, 0 }, so moved returns { 22, 0, 24, 38 } unchanged. The pixel at (23, 2) is Palette::highlight before and after, on the normal and on the pressed icon alike. The face still comes from button_face_colour(pressed), so the inside of the ring keeps following the pressed state. The GPS row has no option kind and keeps its check box, ticked when alternate is false.

draw_option_background needs to know which option it draws, so it takes an OptionKind ahead of the title, and the four painters name theirs. I prefer that to deriving the kind from the title text, and an enum parameter keeps a plain number from being passed by mistake. The resource numbers and bitmap sizes do not move, so whatever loads these backgrounds by number gets a picture of the same 480 by 272 size. The power-off painter still draws its label box after the shared part.

A test should pin two things. First, the eight icons of the four option rows should be identical, pixel for pixel, to what they are now, since that is what the zero origin promises. Second, each option background should contain its own symbol: the region of the row's normal icon from (4, 4) to (38, 34) should equal the region of the background shifted by (40, 88), because both are the same shapes over the same face colour. That comparison also catches two options whose kinds have been swapped.

@@ -21,6 +21,17 @@
 // Where a row's symbol stands and its words go, on its 184 by 38 icon.
 constexpr RECT row_symbol_box { 8, 4, 38, 34 };
 constexpr RECT words_box { 42, 0, system_row_width - 6, system_row_height };
+
+// The tile left of an option's question that carries the symbol of the option's row, and where the
+// top left corner of the row's icon would lie for the symbol to stand in the tile's middle.
+constexpr RECT option_symbol_tile { 40, 84, 86, 130 };
+constexpr POINT option_symbol_origin { 40, 88 };
+
+// A box given on a row's icon, for an icon whose top left corner is at the origin.
+constexpr RECT moved(const RECT& box, POINT origin)
+{
+    return { box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y };
+}
 
 void draw_row_face(BitmapCanvas& canvas, bool pressed)
 {
@@ -44,44 +55,65 @@
 }
 
 // A loudspeaker with two waves in front of it.
-void draw_speaker(BitmapCanvas& canvas)
-{
-    canvas.fill_rect({ 10, 15, 16, 24 }, Palette::white);
-    canvas.arrow({ 12, 8, 24, 31 }, Direction::Left, Palette::white);
-    canvas.fill_rect({ 27, 15, 29, 24 }, Palette::highlight);
-    canvas.fill_rect({ 32, 11, 34, 28 }, Palette::highlight);
+void draw_speaker(BitmapCanvas& canvas, POINT origin)
+{
+    canvas.fill_rect(moved({ 10, 15, 16, 24 }, origin), Palette::white);
+    canvas.arrow(moved({ 12, 8, 24, 31 }, origin), Direction::Left, Palette::white);
+    canvas.fill_rect(moved({ 27, 15, 29, 24 }, origin), Palette::highlight);
+    canvas.fill_rect(moved({ 32, 11, 34, 28 }, origin), Palette::highlight);
 }
 
 // A ring, from which the power, target and restore symbols are cut.
-void draw_ring(BitmapCanvas& canvas, COLORREF face)
-{
-    canvas.fill_ellipse(row_symbol_box, Palette::white);
-    canvas.fill_ellipse({ row_symbol_box.left + 4, row_symbol_box.top + 4, row_symbol_box.right - 4, row_symbol_box.bottom - 4 }, face);
+void draw_ring(BitmapCanvas& canvas, POINT origin, COLORREF face)
+{
+    RECT outer = moved(row_symbol_box, origin);
+    canvas.fill_ellipse(outer, Palette::white);
+    canvas.fill_ellipse({ outer.left + 4, outer.top + 4, outer.right - 4, outer.bottom - 4 }, face);
 }
 
 // The power symbol: a ring open at the top with a bar through the opening.
-void draw_power(BitmapCanvas& canvas, COLORREF face)
-{
-    draw_ring(canvas, face);
-    canvas.fill_rect({ 18, 2, 28, 15 }, face);
-    canvas.fill_rect({ 21, 3, 25, 19 }, Palette::highlight);
+void draw_power(BitmapCanvas& canvas, POINT origin, COLORREF face)
+{
+    draw_ring(canvas, origin, face);
+    canvas.fill_rect(moved({ 18, 2, 28, 15 }, origin), face);
+    canvas.fill_rect(moved({ 21, 3, 25, 19 }, origin), Palette::highlight);
 }
 
 // Cross hairs over a target: where the stylus taps during a calibration.
-void draw_target(BitmapCanvas& canvas, COLORREF face)
-{
-    draw_ring(canvas, face);
-    canvas.fill_rect({ 4, 18, 42, 20 }, Palette::highlight);
-    canvas.fill_rect({ 22, 0, 24, 38 }, Palette::highlight);
-    canvas.fill_ellipse({ 20, 16, 26, 22 }, Palette::white);
+void draw_target(BitmapCanvas& canvas, POINT origin, COLORREF face)
+{
+    draw_ring(canvas, origin, face);
+    canvas.fill_rect(moved({ 4, 18, 42, 20 }, origin), Palette::highlight);
+    canvas.fill_rect(moved({ 22, 0, 24, 38 }, origin), Palette::highlight);
+    canvas.fill_ellipse(moved({ 20, 16, 26, 22 }, origin), Palette::white);
 }
 
 // An arrow going round back to its start: the settings as they left the factory.
-void draw_restore(BitmapCanvas& canvas, COLORREF face)
-{
-    draw_ring(canvas, face);
-    canvas.fill_rect({ 26, 4, 39, 19 }, face);
-    canvas.arrow({ 28, 13, 40, 23 }, Direction::Up, Palette::highlight);
+void draw_restore(BitmapCanvas& canvas, POINT origin, COLORREF face)
+{
+    draw_ring(canvas, origin, face);
+    canvas.fill_rect(moved({ 26, 4, 39, 19 }, origin), face);
+    canvas.arrow(moved({ 28, 13, 40, 23 }, origin), Direction::Up, Palette::highlight);
+}
+
+// The symbol of an option's kind, on its row's icon and on its background; `face` is the colour
+// it stands on.
+void draw_option_symbol(BitmapCanvas& canvas, int kind, POINT origin, COLORREF face)
+{
+    switch (kind) {
+    case option_key_click:
+        draw_speaker(canvas, origin);
+        break;
+    case option_power_off:
+        draw_power(canvas, origin, face);
+        break;
+    case option_calibration:
+        draw_target(canvas, origin, face);
+        break;
+    default:
+        draw_restore(canvas, origin, face);
+        break;
+    }
 }
 
 void draw_row_icon(BitmapCanvas& canvas, int row, bool alternate)
@@ -89,27 +121,25 @@
     // The GPS row's second picture is the antenna not kept on; the others' is the pressed icon.
     bool pressed = row != 0 && alternate;
     draw_row_face(canvas, pressed);
-    COLORREF face = button_face_colour(pressed);
+    if (row == 0)
+        draw_check_box(canvas, !alternate);
+    else
+        draw_option_symbol(canvas, row, { 0, 0 }, button_face_colour(pressed));
     const char16_t* words = u"";
     switch (row) {
     case 0:
-        draw_check_box(canvas, !alternate);
         words = u"GPS 常開";
         break;
     case option_key_click:
-        draw_speaker(canvas);
         words = u"按鍵音";
         break;
     case option_power_off:
-        draw_power(canvas, face);
         words = u"自動關機";
         break;
     case option_calibration:
-        draw_target(canvas, face);
         words = u"螢幕校正";
         break;
     default:
-        draw_restore(canvas, face);
         words = u"原廠設定";
         break;
     }
@@ -144,10 +174,15 @@
     canvas.label({ 212, 166, 400, 186 }, u"記憶卡", Palette::frame, 13, true);
 }
 
-// An option's background: its title, the question and a line saying what the answer does.
-void draw_option_background(BitmapCanvas& canvas, const char16_t* title, const char16_t* question, const char16_t* detail)
+// An option's background: its title, the question and a line saying what the answer does, with the
+// symbol of the option's row left of both, on the face of a row that is not pressed.
+void draw_option_background(BitmapCanvas& canvas, OptionKind kind, const char16_t* title, const char16_t* question,
+    const char16_t* detail)
 {
     draw_page_background(canvas, title);
+    COLORREF face = button_face_colour(false);
+    canvas.fill_round_rect(option_symbol_tile, 8, face);
+    draw_option_symbol(canvas, kind, option_symbol_origin, face);
     canvas.label({ 40, 78, 416, 108 }, question, Palette::white, 20, true);
     canvas.label({ 40, 112, 416, 136 }, detail, Palette::frame, 15);
 }
@@ -183,19 +218,19 @@
         [](BitmapCanvas& canvas) { draw_row_frame(canvas, row_edge_colour); });
 
     resources.add_bitmap(IDB_OPTION_KEY_CLICK, 480, 272, [](BitmapCanvas& canvas) {
-        draw_option_background(canvas, u"按鍵音", u"點選時要發出按鍵音嗎?", u"「開」發出按鍵音,「關」則不發出");
+        draw_option_background(canvas, option_key_click, u"按鍵音", u"點選時要發出按鍵音嗎?", u"「開」發出按鍵音,「關」則不發出");
     });
     resources.add_bitmap(IDB_OPTION_POWER_OFF, 480, 272, [](BitmapCanvas& canvas) {
-        draw_option_background(canvas, u"自動關機", u"閒置多久後關機", u"以箭頭選擇時間");
+        draw_option_background(canvas, option_power_off, u"自動關機", u"閒置多久後關機", u"以箭頭選擇時間");
         canvas.fill_round_rect(option_power_off_label, 6, Palette::frame);
         RECT inner = option_power_off_label;
         canvas.fill_round_rect({ inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2 }, 5, label_box_colour);
     });
     resources.add_bitmap(IDB_OPTION_CALIBRATION, 480, 272, [](BitmapCanvas& canvas) {
-        draw_option_background(canvas, u"螢幕校正", u"要校正觸控螢幕嗎?", u"選「是」開始校正");
+        draw_option_background(canvas, option_calibration, u"螢幕校正", u"要校正觸控螢幕嗎?", u"選「是」開始校正");
     });
     resources.add_bitmap(IDB_OPTION_FACTORY_SETTINGS, 480, 272, [](BitmapCanvas& canvas) {
-        draw_option_background(canvas, u"原廠設定", u"要恢復原廠設定嗎?", u"書籤、電視頻道與設定將被刪除");
+        draw_option_background(canvas, option_factory_settings, u"原廠設定", u"要恢復原廠設定嗎?", u"書籤、電視頻道與設定將被刪除");
     });
     struct Answer {
         UINT picture;
